When a pixel test on the offscreen GL device fails, the device is released in TearDown and the drawing is lost unless the test itself called Save. One wrong colour at one position rarely explains what went wrong.

A test that has failed by the time TearDown starts should leave a picture of its back buffer in the renders folder, named after the test, with its path printed. It should be enlarged and show which pixels the test read. Passing tests should write nothing extra. Save should quietly skip a back buffer that cannot be read.

The fixture draws without a window, so the back buffer is the only evidence of what a test drew. TearDown unbinds everything and releases the device, and the pixels go with it. The present code writes a picture only when a test calls Save or SavePng. GlLightingTest and one case of GlRasterTest do that, but many checks are just a Pixel call compared with an expected colour.

For such a check, a failure gives the colour at one position. That does not say whether the quad is missing, shifted, culled or wrongly textured. The usual next step is to put a Save call into the test, rebuild and run it again. The fixture can do that by itself, because HasFailure from gtest already tells TearDown whether anything has gone wrong.

The natural place is the start of TearDown, while the device is still alive. I read the back buffer there only if device_ is set and HasFailure is true. A skipped test has a null device_ or no failure, so it leaves no picture. A passing test pays only for remembering the positions it read.

Reading and writing have to be separated, though. The existing PNG code calls create_directories in its throwing form. If that threw before the device was released, TearDown would stop halfway and leave the device alive. So I keep the finished picture in a local variable, let both reference count checks run, and write the file at the very end. An exception there adds a failure to a test that has already failed, but no device stays behind.

The leak check on device_->Release() comes after the picture is taken, so a test whose only fault is a leaked texture gets no picture. That is right, because a drawing explains nothing about a reference count. The task says the same with its condition that the test has failed by the time TearDown starts.

Save already contains the loop that copies the back buffer, but it ignores the results of GetBackBuffer and LockRect and would use a null surface if the first call failed. In a failed test that risk is real: the test may have stopped at an ASSERT with the surface still locked, and LockRect is documented to fail then. I therefore move the reading into ReadBackBuffer, which checks each result and returns an empty picture on failure. Save uses it too and writes nothing for an empty picture, which suits the rule that saving a picture does not decide a test's result.

ReadBackBuffer takes the size from GetDesc instead of kSize. It is a free function and kSize is a protected member, and the surface's own description is correct for whatever device it is given. SetUp opens the device at kSize by kSize, so for Save the result is still a 128 by 128 picture with the same pixels. Rows are copied one at a time by Pitch, because rows may carry padding.

A plain 128 by 128 picture would still leave the reader counting pixels to find the one that was checked. Pixel is the function through which the fixture's tests read single pixels, so it can append x and y to a list. Near would be the wrong place to record anything, because it receives only a colour and knows neither the position nor the device. The list is file-local, since the fixture's members are declared in the header, which stays as it is. gtest runs the tests of one process one after another, so clearing the list in TearDown is enough.

Magnify enlarges the picture eight times and draws a frame one output pixel wide around each position that was read. The frame lies just outside the block of the pixel, so it covers only the edges of the neighbouring blocks. Even if a test reads every pixel, the middle 6 by 6 part of each block keeps its true colour. The frame is black around a bright pixel and white around a dark one, so it stands out against the pixel it surrounds, which one fixed colour could not promise.

Take a test that draws a grey quad and checks Pixel(64, 64) with the wrong result. Today the reader gets the assertion message and nothing else. With the change, the same failure also leaves a 1024 by 1024 picture. The pixel fills columns and rows 512 to 519, and its frame runs along 511 and 520. If the pixel is (128, 128, 128), the channel sum is 384, which is above 382, so the frame is black; for pure blue the sum is 255 and the frame is white.

At the corner, Pixel(0, 0) gives a frame starting at -1. The two sides that fall outside the picture are dropped, and the sides at column 8 and row 8 remain. Pixel is documented as not range-checked, so Magnify skips any position outside the back buffer instead of indexing with it. The same position read twice draws the same frame twice, which is harmless.

The picture shows the back buffer as it stands when the test ends. A test that stops at an ASSERT leaves exactly the drawing in question. A test that runs through several cases after an EXPECT has failed leaves its last drawing, with frames for the reads of all the cases. Saving at the moment of failure would need a gtest listener or a device argument in Near, which is too much machinery for this.

The file name is "failed_" followed by the suite and test names, so it is easy to tell from pictures that tests save themselves. Parameterised tests have slashes in both names, and a slash would point into a folder that does not exist, so each slash becomes an underscore. The path should be printed only if a file was really written. SavePng returns nothing and is declared in the header, so its body becomes the file-local WritePng, which returns the path or an empty string, and SavePng forwards to it. The written flag is set only after png_write_end, so a jump back from libpng leaves it at its initial false.

A check of this behaviour would need a test that fails on purpose, which does not belong in the normal run. By hand, I would break one expectation and look for three things: a printed path, a picture of 1024 by 1024, and a frame at the position that was read. I would also confirm that a passing run creates no file whose name starts with "failed_", and that the pictures from existing Save calls are still 128 by 128. A parameterised test is worth breaking too, because its name is the one that needs the slashes replaced.

@@ -19,6 +19,98 @@
 #include <filesystem>
 
 namespace gltest {
+
+namespace {
+
+// Width and height, in the picture of a failed test, of the block that stands for one pixel.
+constexpr UINT kMagnification = 8;
+
+// 0x00RRGGBB pixels, rows top first; empty when there was nothing to read.
+struct Picture {
+    UINT width = 0, height = 0;
+    std::vector<DWORD> pixels;
+};
+
+struct Position {
+    int x, y;
+};
+
+// Where the running test has called Pixel. Tests of one process run one after another, so a single
+// list will do; TearDown empties it.
+std::vector<Position> positionsRead;
+
+// Defined next to SavePng.
+std::string WritePng(const std::vector<DWORD>& pixels, UINT width, UINT height, const std::string& name);
+
+// A failed test may have left the back buffer locked, so every result is checked and a failure
+// gives an empty picture.
+Picture ReadBackBuffer(IDirect3DDevice8* device) {
+    Picture picture;
+    IDirect3DSurface8* bb = nullptr;
+    if (device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb) != D3D_OK) return picture;
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT lr{};
+    if (bb->GetDesc(&desc) == D3D_OK && bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+        picture.width = desc.Width;
+        picture.height = desc.Height;
+        picture.pixels.resize(std::size_t(desc.Width) * desc.Height);
+        for (UINT y = 0; y < desc.Height; ++y) {
+            std::memcpy(&picture.pixels[std::size_t(y) * desc.Width],
+                        static_cast<const std::uint8_t*>(lr.pBits) + std::ptrdiff_t(y) * lr.Pitch,
+                        std::size_t(desc.Width) * 4);
+        }
+        bb->UnlockRect();
+    }
+    bb->Release();
+    return picture;
+}
+
+// Enlarges the picture and frames the marked pixels. A frame lies just outside its pixel's block,
+// so the middle of every block keeps its colour however many pixels are marked.
+Picture Magnify(const Picture& source, const std::vector<Position>& marks) {
+    Picture out;
+    out.width = source.width * kMagnification;
+    out.height = source.height * kMagnification;
+    out.pixels.resize(std::size_t(out.width) * out.height);
+    for (UINT y = 0; y < out.height; ++y) {
+        for (UINT x = 0; x < out.width; ++x) {
+            out.pixels[std::size_t(y) * out.width + x] =
+                source.pixels[std::size_t(y / kMagnification) * source.width + x / kMagnification];
+        }
+    }
+    // Frames at the border of the picture lose the sides that fall outside it.
+    auto set = [&](int x, int y, DWORD c) {
+        if (x >= 0 && x < int(out.width) && y >= 0 && y < int(out.height))
+            out.pixels[std::size_t(y) * out.width + std::size_t(x)] = c;
+    };
+    const int size = int(kMagnification);
+    for (const Position& p : marks) {
+        if (p.x < 0 || p.x >= int(source.width) || p.y < 0 || p.y >= int(source.height)) continue;
+        const DWORD c = source.pixels[std::size_t(p.y) * source.width + std::size_t(p.x)];
+        // Black around a bright pixel, white around a dark one; 382 is half of 3 * 255.
+        const DWORD sum = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
+        const DWORD frame = sum > 382 ? 0x000000 : 0xFFFFFF;
+        const int left = p.x * size - 1, top = p.y * size - 1;
+        for (int i = 0; i < size + 2; ++i) {
+            set(left + i, top, frame);
+            set(left + i, top + size + 1, frame);
+            set(left, top + i, frame);
+            set(left + size + 1, top + i, frame);
+        }
+    }
+    return out;
+}
+
+void SaveFailure(const Picture& picture) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // Parameterised tests have slashes in their names, which would lead into missing folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = WritePng(picture.pixels, picture.width, picture.height, name);
+    if (!path.empty()) std::printf("Picture of the failed test: %s\n", path.c_str());
+}
+
+} // namespace
 
 D3DMATRIX Identity() {
     D3DMATRIX m{};
@@ -78,6 +170,11 @@
 }
 
 void GlDeviceTest::TearDown() {
+    // The picture of a failed test is taken while the device lives but written last: creating the
+    // folder can throw, and by then everything is released.
+    Picture failure;
+    if (device_ && HasFailure()) failure = Magnify(ReadBackBuffer(device_), positionsRead);
+    positionsRead.clear();
     if (device_) {
         // Bound resources are held by the device, so all eight stages and both buffers are unbound
         // before its reference count is checked. Tests must have released their own textures by
@@ -90,6 +187,7 @@
     if (d3d_) {
         EXPECT_EQ(d3d_->Release(), 0u);
     }
+    if (!failure.pixels.empty()) SaveFailure(failure);
 }
 
 void GlDeviceTest::UseClipSpace() {
@@ -103,8 +201,10 @@
 }
 
 // x and y count from the top left and are not range-checked. Each call locks the back buffer anew,
-// and needs it unpresented to see the last drawing.
+// and needs it unpresented to see the last drawing. The position is kept for the picture that
+// TearDown saves of a failed test.
 Rgba GlDeviceTest::Pixel(int x, int y) {
+    positionsRead.push_back({x, y});
     IDirect3DSurface8* bb = nullptr;
     EXPECT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
     D3DLOCKED_RECT lr{};
@@ -116,23 +216,17 @@
     return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF), int(c >> 24)};
 }
 
+// A back buffer that cannot be read is passed over silently.
 void GlDeviceTest::Save(const std::string& name) {
-    IDirect3DSurface8* bb = nullptr;
-    device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb);
-    D3DLOCKED_RECT lr{};
-    bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-    std::vector<DWORD> pixels(kSize * kSize);
-    for (UINT y = 0; y < kSize; ++y) {
-        for (UINT x = 0; x < kSize; ++x) pixels[y * kSize + x] = static_cast<const DWORD*>(lr.pBits)[y * lr.Pitch / 4 + x];
-    }
-    bb->UnlockRect();
-    bb->Release();
-    SavePng(pixels, kSize, kSize, name);
-}
-
-// pixels must hold at least width x height entries. A file that cannot be opened is passed over
-// silently, so saving a picture does not decide a test's result.
-void SavePng(const std::vector<DWORD>& pixels, UINT width, UINT height, const std::string& name) {
+    const Picture picture = ReadBackBuffer(device_);
+    if (!picture.pixels.empty()) SavePng(picture.pixels, picture.width, picture.height, name);
+}
+
+namespace {
+
+// pixels must hold at least width x height entries. Returns the path of the file, or an empty
+// string when it could not be opened or written completely.
+std::string WritePng(const std::vector<DWORD>& pixels, UINT width, UINT height, const std::string& name) {
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
     for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
         rgb[i * 3] = std::uint8_t(pixels[i] >> 16), rgb[i * 3 + 1] = std::uint8_t(pixels[i] >> 8);
@@ -142,7 +236,8 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / (name + ".png")).string();
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) return {};
+    bool written = false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here with a non-zero value, which skips the writing
@@ -154,9 +249,19 @@
         png_write_info(png, info);
         for (UINT y = 0; y < height; ++y) png_write_row(png, &rgb[std::size_t(y) * width * 3]);
         png_write_end(png, nullptr);
+        written = true;
     }
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    written = std::fclose(f) == 0 && written;
+    return written ? path : std::string();
+}
+
+} // namespace
+
+// pixels must hold at least width x height entries. A file that cannot be opened is passed over
+// silently, so saving a picture does not decide a test's result.
+void SavePng(const std::vector<DWORD>& pixels, UINT width, UINT height, const std::string& name) {
+    WritePng(pixels, width, height, name);
 }
 
 // Vertices beyond a multiple of three are not drawn. A failed ASSERT leaves only Draw; the calling
